UnRegisterTypeLib ignores its locale argument, so unregistering one language of a type library version also wipes out the other languages registered for that version. When the given locale is registered alongside others, remove just that locale, so the remaining languages stay usable.

A type library version is registered with one subkey per locale, named by the locale in hexadecimal and holding a linux key with the file path. Two language builds with the same id and version therefore share one version key. UnRegisterTypeLib takes an LCID but leaves the parameter unnamed. Its comment says that the locale is ignored because the version key is deleted with everything under it. Removing one language thus takes the others with it, along with the interface entries they share.

I let the function use the locale when two conditions hold: the given locale is registered, and the version has at least one more locale. It then deletes that locale's key and returns, so the interfaces, the version key and the library key stay. In any other situation it carries on exactly as today. I do not want to refuse a locale that is not registered, because today the argument has no effect, and a caller that passes 0 for a library registered under 409 still gets the whole version removed. Server.cpp passes the library's own lcid, so its single-language case ends in full removal as before.

To recognise another locale, HasOtherLocale looks for a subkey that has a readable linux key. Comparing names against FLAGS and HELPDIR would also work, but it would count any unrelated subkey as a language. The enumeration deletes nothing, and its key handle is closed when the helper returns, before the locale key is removed. A failed deletion gives TYPE_E_REGISTRYACCESS, the code this function already uses for registry failures.

Take version 1.0 registered for 0x409 and 0x407. Unregistering 0x407 today removes the 409 entry too; with the change only 1.0\407 goes and the result is S_OK. Unregistering 0x409 afterwards finds no other locale and removes the whole version. A test should pin down both steps, check that the interface entries survive the first one, and check that a sole registration under 409 is still fully removed when the caller passes 0.

@@ -4,7 +4,7 @@
  * then one Lib, which numbers the interfaces first and the classes after them. These objects refer
  * back into the TypeLibrary's own members, so it must outlive their use and its tables must not
  * change. RegisterTypeLib and UnRegisterTypeLib stand apart from that class: the first reads what
- * it needs through ITypeLib, the second works from the id and version alone.
+ * it needs through ITypeLib, the second works from the id, version and locale alone.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -273,6 +273,21 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(lcid));
     return text;
+}
+
+// Whether the version is registered for a locale besides the given one. A locale's key is known by
+// the "linux" key below it, which FLAGS and HELPDIR do not have.
+bool HasOtherLocale(const std::string& versionKey, const std::string& locale)
+{
+    RegKey version;
+    if (!version.Open(HKEY_CLASSES_ROOT, versionKey, false))
+        return false;
+    char name[256];
+    for (DWORD index = 0; RegEnumKey(version.Get(), index, name, sizeof(name)) == ERROR_SUCCESS; ++index) {
+        if (name != locale && ReadKey(HKEY_CLASSES_ROOT, versionKey + "\\" + name + "\\linux"))
+            return true;
+    }
+    return false;
 }
 
 // The part before the last slash: "/opt/app/a.so" gives "/opt/app". A bare file name gives an
@@ -345,13 +360,18 @@
 }
 
 // Checks that the version exists, then removes the library's interfaces, the version key and, if
-// nothing else is left below it, the library key. The locale and system kind are ignored, because
-// the version key is deleted with everything under it.
-HRESULT UnRegisterTypeLib(REFGUID guid, WORD major, WORD minor, LCID, SYSKIND)
+// nothing else is left below it, the library key. When the version is registered for the given
+// locale and for others too, only that locale's key is removed. The system kind is ignored.
+HRESULT UnRegisterTypeLib(REFGUID guid, WORD major, WORD minor, LCID lcid, SYSKIND)
 {
     const std::string id = platform::GuidToString(guid);
     const std::string libraryKey = "TypeLib\\" + id;
     const std::string versionKey = libraryKey + "\\" + VersionText(major, minor);
+    // The other locales still need the version key and the interfaces, so both stay for them.
+    const std::string locale = LcidText(lcid);
+    const std::string localeKey = versionKey + "\\" + locale;
+    if (ReadKey(HKEY_CLASSES_ROOT, localeKey + "\\linux") && HasOtherLocale(versionKey, locale))
+        return DeleteKeyTree(HKEY_CLASSES_ROOT, localeKey) ? S_OK : TYPE_E_REGISTRYACCESS;
     {
         // The inner block closes this handle before the key is deleted further down.
         RegKey version;
